The window always opens at one fixed place, whatever the size of the screen. On a small screen, or beside a wide desktop panel, part of the game can open out of sight. It should open fully in view where the screen has room, and otherwise keep its usual place.

The constructor calls `move` with `WindowLayout::screenLeft` and `WindowLayout::screenTop` converted to pixels, and consults no screen. These are 1230 and 1260 twips at 15 twips per pixel, so the window always asks for (82, 84). The size constraint is `SetFixedSize`, so a player cannot shrink the window to reach a hidden bottom row and has to drag it instead. The window manager may correct the position on some desktops, but the code should not rely on that.

I want to keep the layout's position as the preference and shift it only as far as the available area requires. Centring the window would be simpler, but it would change where the game opens for everybody, including on screens where the present position is fine. I take the screen that contains the wanted point and fall back to the primary one, so that a desktop with several monitors does not see the window jump to another monitor. `availableGeometry` is the right rectangle because it leaves out the space reserved by panels. If there is no screen at all, the wanted position stands.

The call has to come after the menu bar is filled, because `sizeHint` should include the bar's height. The window is not shown yet at that point, so its real frame is unknown; I add the style's title bar height as an estimate. Side borders are not counted, and a window manager with a taller title bar could still push the last few pixels out. When the window is larger than the area, the lower bound is applied last, so the top left corner, with the title bar and menus, stays in view.

Suppose the size including the title bar is 654 by 520 and the available area is 1024 by 560 from the origin. At present the top is 84 and the bottom edge falls at 604, which is 44 pixels too low; the new top is 40 and the left stays 82. With 1920 by 1080 available, the result is still (82, 84). With only 480 pixels of height, the upper bound gives -40 and the lower bound brings it back to 0. A test should pin down that the position is unchanged on a roomy screen, and that on a tight one the window stays inside the available area.

@@ -16,12 +16,31 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace quandrix {
 
 namespace {
+// The layout's place for a window of this size, shifted only as far as the screen's free area
+// asks. Where the window cannot fit, its top left corner stays in view.
+QPoint openingPlace(const QSize& size) {
+    const QPoint wanted(WindowLayout::pixels(WindowLayout::screenLeft),
+                        WindowLayout::pixels(WindowLayout::screenTop));
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int top = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
 // Clears the busy mark however the handler leaves.
 class BusyMark {
 public:
@@ -49,11 +68,13 @@
                           WindowLayout::pixels(WindowLayout::clientHeight));
     setCentralWidget(client_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    move(WindowLayout::pixels(WindowLayout::screenLeft), WindowLayout::pixels(WindowLayout::screenTop));
 
     buildControls();
     menus_ = new MenuBarView(form_.menu, *menuBar(),
                              [this](MenuItem& item) { handle([&] { form_.menuClick(item); }); });
+    // Placed once the menu bar has its height; the title bar is not part of the size hint.
+    const QSize titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    move(openingPlace(sizeHint() + titleBar));
     keys_ = new GameKeys(*this, [this](const std::string& name) { pressKey(name); });
     timer_ = new TimerView(this);
     connect(timer_, &TimerView::tick, this, [this] { handle([this] { form_.Timer1_Timer(); }); });
